A play script can only give a wait in plain seconds, so a wait of twelve and a half minutes has to be converted to 750 by hand, which is easy to get wrong. The wait action should also accept minutes and seconds, as in `wait 12:30` or `wait 0:05.5`. A malformed time with a colon should get a message that explains the M:SS form. Plain seconds must keep working as they do now.

The `wait` branch of `ReadAction` passes its one argument, `words[1]`, to `Seconds` and treats an empty result as "not a number of seconds". `Seconds` probably insists that the whole word is one number, so a colon makes it fail. `wait 1:30` therefore ends in the message `'1:30' is not a number of seconds`, although the meaning is clear to whoever wrote it. A single wait may be as long as `kMaxWaitSeconds`, which is 3600, so waits of several minutes are legitimate and their authors have to do the conversion themselves.

I keep the verb and its single argument, and let a colon in that argument select the new form. A separate verb for minutes would need its own checks and would enlarge the set of actions for no gain. Two separate words for minutes and seconds would clash with the existing rule that `wait` takes one argument. I also leave `Seconds` alone and put the new form in a helper beside it, so a word without a colon takes exactly the path it takes today. The helper returns plain seconds as a double, so `action.seconds` and whatever reads it need no new unit.

The helper has to be stricter than the two number readers it builds on. `SlotNumber` is based on an integer parse that probably turns `-0` into 0, which would make `-0:30` a positive wait of 30 seconds. `Seconds` probably accepts exponents as well. I therefore refuse any character other than digits, the colon and the point before parsing anything. The seconds need exactly two digits before any point, because `1:5` could be meant as 1:05 or as 1:50, and guessing would silently change a test's timing. Their value must also be below 60, so `1:75` is refused. A second colon, as in `1:05:30`, fails the two-digit test, and missing minutes, as in `:30`, fail in `SlotNumber`.

With the new form, `wait 1:30` gives 1 * 60 + 30, which is 90 seconds, and `wait 0:05.5` gives 5.5. `wait 1:5` is still refused, but its message now says that the word is not a time as M:SS, instead of calling it a bad number of seconds. That change of text affects only words that contain a colon. `wait 1.5` still goes to `Seconds` and yields 1.5, and a word such as `abc` still gets the old message. The result reaches the range checks as ordinary seconds, so `60:00` equals the 3600 limit, while `60:01` comes to 3601 and should be refused as too long.

Tests should pin down 90 for `1:30`, 5.5 for `0:05.5`, and the limit on both sides with `60:00` and `60:01`. They should also check that `1:5`, `1:75`, `:30`, `1:05:30` and `-0:30` are refused with the new message. One plain wait and one malformed word without a colon should confirm that the old path is unchanged.

@@ -58,6 +58,26 @@
     if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Reads a wait written as minutes and seconds: "1:30" gives 90 and "0:05.5" gives 5.5. The seconds
+// need two digits before any point, since "1:5" could be meant as 1:05 or as 1:50.
+std::optional<double> MinutesAndSeconds(std::string_view word) {
+    // SlotNumber reads "-0" as 0 and Seconds accepts exponents; neither belongs in this form, so
+    // signs and letters are refused before anything is parsed.
+    if (word.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto minutes = SlotNumber(word.substr(0, colon));
+    const std::string_view rest = word.substr(colon + 1);
+    if (!minutes || rest.substr(0, rest.find('.')).size() != 2)
+        return std::nullopt;
+    const auto seconds = Seconds(rest);
+    if (!seconds || *seconds >= 60)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
 }
 
 // Reads one line's words into `action`; the problem, if any.
@@ -91,7 +111,12 @@
             return std::string("wait needs SECONDS");
         if (extra > 1)
             return TextFormat::Format("wait takes only SECONDS, found '{0}' after it", words[2]);
-        const auto s = Seconds(words[1]);
+        // A colon marks the form M:SS, which has a message of its own. Either way s is in seconds,
+        // so the range checks below hold for both forms.
+        const bool withMinutes = words[1].find(':') != std::string_view::npos;
+        const auto s = withMinutes ? MinutesAndSeconds(words[1]) : Seconds(words[1]);
+        if (withMinutes && !s)
+            return TextFormat::Format("'{0}' is not a time as M:SS, with two digits for SS and below 60", words[1]);
         if (!s)
             return TextFormat::Format("'{0}' is not a number of seconds", words[1]);
         if (*s < 0)
